When a fatal message is logged while no sink is installed, the process aborts without printing the message, so all anyone sees is the abort. The same happens under ScopedLogCapture: the fatal line is stored in memory that dies with the process, along with the earlier captured lines that might explain it. In both cases the fatal line should reach stderr, with its file and line number, before the abort. Under a capture, a bounded number of the most recent captured lines should come before it. Non-fatal logging and what a capture records should stay the same.

The destructor of LogMessage does two things at present. It loads the sink and sends the text if the pointer is not null, and then it calls std::abort if severity_ is kFatal. There is no branch for a null sink, so in that case a fatal message is built in stream_ and thrown away just before the process ends. That is the one message that should never be lost, because nothing that runs later can report it.

ScopedLogCapture has the same weakness in a less obvious form. Its Send takes the file and line as unnamed parameters, ignores them, and pushes the severity and text onto entries_. That works for a line that a test will inspect afterwards. For a fatal line there is no afterwards: Send returns, the destructor aborts, and entries_ disappears with the process. The location is lost too, since it was never stored.

Take a LogMessage built with the file "tile.cc", line 42 and kFatal, with the text "no context" streamed into it. With no sink, the present lines print nothing and abort. With the new lines, stderr receives "F tile.cc:42] no context" and then the process aborts. The shape of that line is the one StderrLogSink::Send already prints, so anyone who reads or searches stderr has only one format to know.

Now take the same message under a capture that already holds a warning "low memory" and an error "upload failed". Today all three texts vanish. Afterwards stderr shows "Last 2 of 2 captured log lines:", then "  W low memory" and "  E upload failed", each indented by two spaces, and then the fatal line as above. The earlier entries matter because a capture keeps them off stderr, and they are often the best hint about why the fatal condition arose. They carry no file or line number because an entry is built from only a severity and a message.

For the formatting I move the fprintf and fflush out of StderrLogSink::Send into a helper, WriteLineToStderr, and let Send call it. The format string and arguments stay the same, so that sink prints exactly what it prints now. I could instead build a temporary StderrLogSink in the destructor and call its Send, but a plain function says more directly what happens and needs no object. It also keeps the comment about the precision argument next to the only call that depends on it.

I also consider having the destructor write every fatal line to stderr, whichever sink is installed. That would be shorter, but it would print the line twice when the sink is StderrLogSink, and avoiding that would mean asking a sink what type it is. It is cleaner to put the write in the two places where the line is known to be lost: the null branch of the destructor and the Send of the capture. Any other sink still receives its fatal line as before and decides for itself what to do with it. Some tests install sinks of their own through SetLogSink, and those see no difference.

A capture can live through a long test, so replaying all of entries_ could bury the fatal line. I cap the replay at 50 entries and take them from the end, because the most recent ones are the most likely to be relevant. With 120 entries the header reads "Last 50 of 120 captured log lines:" and the loop starts at index 70, so the reader can tell that older lines were left out. With no entries the helper returns at once, and no empty header appears. The fatal line comes last, which keeps chronological order and leaves the cause at the bottom of the output.

The order inside ScopedLogCapture::Send needs some care. The replay has to run before push_back, otherwise the fatal line would appear once in the replay and once more in full. The lock on mu_ is held throughout, so another thread cannot grow the vector while the loop reads it. For the same reason I pass entries_ directly instead of calling entries(), which probably takes the same mutex and would then block on itself. The helpers write with fprintf and do not log, so they cannot re-enter the capture.

The fatal entry is still pushed after the write. In the normal path nobody reads it, but a test may call Send on a capture directly with kFatal, and then it should find the entry just as it does today. Callers rely on entries() and Contains, including one check for a size of exactly 2, so what is recorded must not change. For the other severities the new condition is false, and Send does only the push_back it does now.

Two comments need attention. The one above the abort says that it comes after Send so that the sink has the line, which is now only half of the story, because the line may have gone to stderr instead. The description at the top says that a line is sent if there is a sink, and it should also say where a fatal line goes otherwise and what a capture does with one. On the include side, std::min needs algorithm, and I add cstddef for std::size_t.

Death tests are the natural way to pin this down. One should set the sink to null, log a fatal message and match its text and severity letter on stderr. A second should log a warning under a capture, then a fatal message, and expect the warning to come before the fatal line. A third could log more than 50 lines first and check the counts in the header. Existing death tests on fatal logging should still pass if they search stderr for a pattern, since the process aborts as before, but one that demands empty stderr would have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Routes log lines to one process-wide sink held in an atomic pointer. A LogMessage gathers text
  * in its stream and, when destroyed, loads the sink, sends the line if there is one and aborts if
- * the severity is fatal. ScopedLogCapture puts itself in that pointer and restores the former sink
- * when it dies, so nested captures must end in reverse order of their creation.
+ * the severity is fatal. A fatal line that finds no sink goes to stderr instead. ScopedLogCapture
+ * puts itself in that pointer and restores the former sink when it dies, so nested captures must
+ * end in reverse order of their creation. Its entries do not outlive an abort, so on a fatal line
+ * it prints the latest of them and then the line itself to stderr.
  */
 #include "platform/nacre/base/logging.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,6 +47,32 @@
   return '?';
 }
 
+// Bounds the replay below, so that a long capture does not bury the fatal line.
+constexpr std::size_t kMaxReplayedEntries = 50;
+
+void WriteLineToStderr(LogSeverity severity, const char* file, int line,
+                       std::string_view message) {
+  // A string_view need not end in a null byte, so the precision argument bounds what is printed.
+  std::fprintf(stderr, "%c %s:%d] %.*s\n", SeverityLetter(severity), file, line,
+               static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// Prints the latest entries, oldest first. The header gives the total as well, so that a reader
+// can tell when older entries were left out.
+void ReplayToStderr(const std::vector<ScopedLogCapture::Entry>& entries) {
+  if (entries.empty()) return;
+  const std::size_t count = std::min(entries.size(), kMaxReplayedEntries);
+  std::fprintf(stderr, "Last %zu of %zu captured log lines:\n", count,
+               entries.size());
+  for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+    const ScopedLogCapture::Entry& entry = entries[i];
+    std::fprintf(stderr, "  %c %s\n", SeverityLetter(entry.severity),
+                 entry.message.c_str());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 LogSink* SetLogSink(LogSink* sink) { return Sink().exchange(sink); }
@@ -51,19 +81,22 @@
 
 void StderrLogSink::Send(LogSeverity severity, const char* file, int line,
                          std::string_view message) {
-  // A string_view need not end in a null byte, so the precision argument bounds what is printed.
-  std::fprintf(stderr, "%c %s:%d] %.*s\n", SeverityLetter(severity), file, line,
-               static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  WriteLineToStderr(severity, file, line, message);
 }
 
 ScopedLogCapture::ScopedLogCapture() : previous_(SetLogSink(this)) {}
 
 ScopedLogCapture::~ScopedLogCapture() { SetLogSink(previous_); }
 
-void ScopedLogCapture::Send(LogSeverity severity, const char*, int,
+void ScopedLogCapture::Send(LogSeverity severity, const char* file, int line,
                             std::string_view message) {
   std::lock_guard<std::mutex> lock(mu_);
+  if (severity == LogSeverity::kFatal) {
+    // LogMessage aborts once this returns, and entries_ is lost with the process. The replay runs
+    // before the push so that the fatal line is printed only once.
+    ReplayToStderr(entries_);
+    WriteLineToStderr(severity, file, line, message);
+  }
   entries_.push_back({severity, std::string(message)});
 }
 
@@ -100,8 +133,11 @@
 LogMessage::~LogMessage() {
   if (LogSink* sink = GetLogSink()) {
     sink->Send(severity_, file_, line_, stream_.str());
+  } else if (severity_ == LogSeverity::kFatal) {
+    // Without a sink this is the last chance to say why the process ends.
+    WriteLineToStderr(severity_, file_, line_, stream_.str());
   }
-  // Comes after Send so that the sink has the line before the process ends.
+  // Comes last so that the sink or stderr has the line before the process ends.
   if (severity_ == LogSeverity::kFatal) std::abort();
 }
 
